The data-driven plug-in tests look at too few of the hits a run delivers. The streaming test sends 2000 hits but compares only a small sample of the records, and its hits stay in the first eight rows of the matrix. A wrong pixel index or time of arrival between two samples, or any fault in the higher rows, would go unnoticed. Please have that test compare the index and time of arrival of every hit, and cover hits in all rows and columns including the corners. Existing checks must stay.

The streaming test loads 2000 hits, runs one data-driven acquisition and copies all 2000 records out with `rawPixels`. It then walks them with `i += 97`, so it compares 21 records, at positions 0, 97, 194 and so on up to 1940. The other 1979 records are already in `got`, and nothing looks at them. Only `pixelCount` says anything about them, and it says how many there are, not what they hold.

The comment on that loop argues that the sample still covers each of the ToA wraps. That is true in the sense that each stretch between two wraps has at least one sampled hit. It does not mean that the hits next to a wrap are sampled, and those are the ones where a wrap counter is most likely to be applied too early or too late.

A concrete case shows the gap. Hit i has a ToA of i * 50000, so hit 335 has 16750000 and hit 336 has 16800000, which is the first value past 2^24 = 16777216. The sampled neighbours are hits 291 and 388. If the library lost the wrap for hits 336 to 387 only, the record of hit 336 would hold 22784 instead of 16800000. The present loop would pass. A loop over every record fails at hit 336 and can say so.

The second gap is in the hit pattern itself. The row is `i / 256`, and the last i is 1999, so the rows run from 0 to 7. No hit of this test lands in rows 8 to 255, so a fault in the upper bits of the row address would not be seen here, even with every record compared. Comparing more records and placing hits elsewhere are therefore two separate needs, and both belong to the same question: does each hit arrive where and when the board sent it?

For the first need I simply compare every record. Choosing a smaller step, or adding a few hand-picked positions around the wraps, would still leave records unread for no gain, because the copy is already made and 2000 comparisons cost next to nothing beside the acquisition. The comparison keeps the two fields checked today, `index` and `toa`, with the same expected values.

I leave the other fields of `Tpx3RecordFields` alone. The container has a column-shift table for decoding, so the fine ToA it reports is probably not always the raw value the chip sent. The overflow flag also depends on a decoding parameter. Expecting particular values there would need a look at the decoder first, and the work at hand is about place and time of arrival.

For the second need I add a case rather than change the existing pattern. The streaming test's pattern is built to cross several 2^24 wraps with a simple index, and that is worth keeping. The new case uses 258 hits. Hit i, for i from 0 to 255, lies on x = 255 - i and y = i, so each row and each column gets a hit. This line already contains two corners, (255, 0) and (0, 255). Hits 256 and 257 supply the other two, (0, 0) and (255, 255).

The falling line is deliberate. On the line x = y, exchanging the coordinates would change nothing. On x + y = 255 the two are never equal, since 255 is odd, so an exchange gives a wrong index for each of those hits. Hit 5 is at x = 250, y = 5 and must come out as index 250 + 256 * 5 = 1530; exchanged it would be 5 + 256 * 250 = 64005. The last hit must give 65535, the highest index of the matrix.

The ToAs of the new case are i * 1000, ending at 257000, well before the first 2^24 wrap. I want a failure there to point at the address and not at the wrap logic, which the streaming test covers. I also avoid equal ToAs, so the expected order of the records leaves no doubt.

A third test with a data-driven run would mean a third copy of the same sequence: load the hits under the board's mutex, install the event recorder, set `dataDriven`, start, wait for event 2, fetch `lastData`. The info-file test already repeats it almost word for word. I therefore move it into the fixture as `loadHits` and `acquireDataDriven`, with the comparison in `checkHits`, and let both existing tests use what applies to them. Loading stays a step of its own because both tests do it before they call `lib->open()`, and I see no reason to alter that order.

The shared run keeps the check that the device is no longer busy after event 2, right before `lastData` as now, so the info-file test gains it as well. It also gains one thing neither test has: it asserts that `dataFormat()` is `TPX3_PIXELS_DATA_FORMAT` before the unchecked `static_cast` to `rv::ITpx3Pixels`. The shared header defines that constant as the format id of these hit containers, so the check states what the cast relies on.

How failures travel needs some care. A fatal GoogleTest assertion inside a helper only leaves the helper, so the callers wrap `acquireDataDriven` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null pointer. `checkHits` is different. It stops at its first difference, because one lost or doubled record would make most of the later ones wrong and bury the cause under up to 4000 messages, and it prints the hit number. Its callers do not wrap it, since the next step is `lib->close()`, which has to happen before the host goes. A mismatch thus still fails the test but leaves the shutdown in order.

In the info-file test I keep the assertion on the count of 300 and do not call `checkHits`. That test is about what saving writes. The container keeps state about hits that the host has read, and I would rather not put a read in front of the saves and change what the test exercises. Its variable stays `data`, now typed as the hit container, so the later `save` calls work through the base interface as before.

What the tests should pin down is then clear: the number of records equals the number of hits sent, record i carries the index and ToA of hit i for the whole list, and this holds in all 256 rows and columns as well as across the wraps. No existing expectation gets weaker, since the 21 records compared today are among the 2000 compared afterwards. The library itself is untouched, and as the present loop already requires the sampled records to match in order, I expect the remaining ones to match too.

@@ -72,6 +72,44 @@
             n += p.perif == 5 && p.cmd == 1;
         return n;
     }
+    // Gives the chip the hits it sends in the acquisition. Call this before lib->open() too.
+    void loadHits(SimOvarinTpx3Board& b, const std::vector<SimTpx3Hit>& hits)
+    {
+        std::lock_guard<std::recursive_mutex> lock(b.mutex());
+        b.chip().loadHits(hits);
+    }
+    // Runs one data-driven acquisition to its end and hands out the container with its hits. The
+    // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void acquireDataDriven(rv::IHwDevTpx3* dev, TestTarvo& host, rv::ITpx3Pixels** px)
+    {
+        // Set before the start, so that no event of the acquisition can be missed.
+        dev->setEventFunc(&EventRecorder::callback, &host.devEvents());
+        rv::_Tpx3GeneralConfig g{};
+        g.dataDriven = 1;
+        ASSERT_EQ(0, dev->setGeneralConfig(g));
+        ASSERT_EQ(0, dev->startAcquisition(1, 0.5));
+        ASSERT_TRUE(host.devEvents().waitFor(2, 60000));
+        EXPECT_FALSE(dev->isBusy());
+        rv::IData* data = dev->lastData();
+        ASSERT_NE(nullptr, data);
+        // The downcast is unchecked and relies on the data format asserted here.
+        ASSERT_EQ(TPX3_PIXELS_DATA_FORMAT, data->dataFormat());
+        *px = static_cast<rv::ITpx3Pixels*>(data);
+    }
+    // Compares place and ToA of every record with the hit sent at the same position. It stops at
+    // the first difference, since one lost hit would shift all the records after it. The caller
+    // goes on after a failure, so that it still closes the library.
+    void checkHits(rv::ITpx3Pixels* px, const std::vector<SimTpx3Hit>& hits)
+    {
+        ASSERT_EQ(hits.size(), px->pixelCount());
+        std::vector<rv::_RawTpx3Pixel> got(hits.size());
+        ASSERT_EQ(0, px->rawPixels(got.data(), got.size()));
+        for (size_t i = 0; i < hits.size(); i++) {
+            Tpx3RecordFields f = tpx3LoadRecord(got[i]);
+            ASSERT_EQ(hits[i].x + 256u * hits[i].y, f.index) << "hit " << i;
+            ASSERT_EQ(hits[i].toa, f.toa) << "hit " << i;
+        }
+    }
     std::string devLog(TestTarvo& host) { return TestTarvo::readFile(host.logPath("ovarin_77.log")); }
 
     void* handle = nullptr;
@@ -88,14 +126,11 @@
     std::vector<SimTpx3Hit> hits(2000);
     for (size_t i = 0; i < hits.size(); i++) {
         hits[i].x = static_cast<uint8_t>(i);
-        hits[i].y = static_cast<uint8_t>(i / 256);
+        hits[i].y = static_cast<uint8_t>(i / 256); // rows 0 to 7
         hits[i].toa = static_cast<uint32_t>(i * 50000); // across 2^24 wraps
         hits[i].tot = 5;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(board.mutex());
-        board.chip().loadHits(hits);
-    }
+    loadHits(board, hits);
     TestTarvo host("ovqplugin");
     ASSERT_EQ(0, lib->open(&host));
     ASSERT_EQ(1u, lib->devices().size());
@@ -111,27 +146,37 @@
     EXPECT_EQ("Firmware 3.1 (sim)", dev->parameters()->get("Firmware Version")->getString());
     EXPECT_EQ(0x07, board.chip().periphery().outputLinks());
 
-    // Set before the start, so that no event of the acquisition can be missed.
-    dev->setEventFunc(&EventRecorder::callback, &host.devEvents());
-    rv::_Tpx3GeneralConfig g{};
-    g.dataDriven = 1;
-    ASSERT_EQ(0, dev->setGeneralConfig(g));
-    ASSERT_EQ(0, dev->startAcquisition(1, 0.5));
-    ASSERT_TRUE(host.devEvents().waitFor(2, 60000));
-    EXPECT_FALSE(dev->isBusy());
-    rv::IData* data = dev->lastData();
-    ASSERT_NE(nullptr, data);
-    auto* px = static_cast<rv::ITpx3Pixels*>(data);
-    ASSERT_EQ(hits.size(), px->pixelCount());
-    std::vector<rv::_RawTpx3Pixel> got(hits.size());
-    ASSERT_EQ(0, px->rawPixels(got.data(), got.size()));
-    // A step of 97 samples 21 of the 2000 hits, from 0 to 1940, which still covers each of the ToA
-    // wraps.
-    for (size_t i = 0; i < hits.size(); i += 97) {
-        Tpx3RecordFields f = tpx3LoadRecord(got[i]);
-        EXPECT_EQ(hits[i].x + 256u * hits[i].y, f.index);
-        EXPECT_EQ(hits[i].toa, f.toa);
-    }
+    rv::ITpx3Pixels* px = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acquireDataDriven(dev, host, &px));
+    checkHits(px, hits);
+    EXPECT_EQ(0, lib->close()); // before the host goes
+}
+
+TEST_F(OvarinTpx3Plugin, HitsOfEveryRowAndColumnKeepTheirPlace)
+{
+    SimOvarinTpx3Board& board = addBoard();
+    // Hits 0 to 255 run from corner x = 255, y = 0 to corner x = 0, y = 255. None of them has
+    // x = y, so exchanged coordinates give a wrong index on each. The last two hits are the other
+    // corners; hits[256] keeps its default place, x = 0, y = 0.
+    std::vector<SimTpx3Hit> hits(258);
+    for (size_t i = 0; i < 256; i++) {
+        hits[i].x = static_cast<uint8_t>(255 - i);
+        hits[i].y = static_cast<uint8_t>(i);
+    }
+    hits[257].x = 255;
+    hits[257].y = 255;
+    for (size_t i = 0; i < hits.size(); i++) {
+        hits[i].toa = static_cast<uint32_t>(i * 1000); // before the first 2^24 wrap
+        hits[i].tot = 5;
+    }
+    loadHits(board, hits);
+    TestTarvo host("ovqmatrix");
+    ASSERT_EQ(0, lib->open(&host));
+    ASSERT_EQ(1u, lib->devices().size());
+    auto* dev = static_cast<rv::IHwDevTpx3*>(lib->devices()[0]);
+    rv::ITpx3Pixels* px = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acquireDataDriven(dev, host, &px));
+    checkHits(px, hits);
     EXPECT_EQ(0, lib->close()); // before the host goes
 }
 
@@ -204,10 +249,7 @@
         hits[i].toa = static_cast<uint32_t>(i * 100);
         hits[i].tot = 5;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(board.mutex());
-        board.chip().loadHits(hits);
-    }
+    loadHits(board, hits);
     TestTarvo host("ovqinfo");
     // This stands for the host's side of the device and is separate from the plug-in's own. The
     // temperature is taken from it when saving, so a value set after the acquisition still reaches
@@ -218,15 +260,9 @@
     ASSERT_EQ(1u, lib->devices().size());
     auto* dev = static_cast<rv::IHwDevTpx3*>(lib->devices()[0]);
     dev->setIDevice(&hostDev);
-    dev->setEventFunc(&EventRecorder::callback, &host.devEvents());
-    rv::_Tpx3GeneralConfig g{};
-    g.dataDriven = 1;
-    ASSERT_EQ(0, dev->setGeneralConfig(g));
-    ASSERT_EQ(0, dev->startAcquisition(1, 0.5));
-    ASSERT_TRUE(host.devEvents().waitFor(2, 60000));
-    rv::IData* data = dev->lastData();
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(hits.size(), static_cast<rv::ITpx3Pixels*>(data)->pixelCount());
+    rv::ITpx3Pixels* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acquireDataDriven(dev, host, &data));
+    ASSERT_EQ(hits.size(), data->pixelCount());
 
     TestScratchDir dir("ovqinfo");
     const std::string path = dir.file("hits.t3pa");
